The ZpToStateSpace tests pin the in-place pairing and the treatment of a value without its conjugate for poles, but not for zeros. Cover both behaviours for zeros too, since the function promises them for both and a regression in the zeros could go unnoticed.

ZpToStateSpace documents that it pairs zeros and poles in place, and that only the real part of a value without a conjugate partner counts. The present checks hold it to this on the pole side. One compares prototype.poles with the reordered list, and KeepsTheRealPartOfAnUnpairedPole passes an empty zero list with the single pole (0.0, -0.9) and expects A to be 0.0. Neither assertion says anything about zeros. If zeros were left in the caller's order, or if a stray imaginary part of a zero were handled differently, these two checks would still pass.

I prefer two separate cases to extra zeros in the existing ones. The pole cases stay minimal that way, and a failure names the side that broke. The randomized response run is no substitute. It can only judge the response of the model, whereas the order left in the prototype is a side effect on the caller's object and needs a direct comparison.

For the reordering I take the zeros -2, (0, 1), (0, -1) with the poles -1, (-0.5, 0.8), (-0.5, -0.8). There are three of each, which respects the rule that zeros must not outnumber poles. Afterwards the zeros should read (0, -1), (0, 1), -2, by the same convention that the pole check already pins: the pair leads, its negative imaginary part comes first, and the real value goes last. I compare the poles as well, so that their order is also pinned when there are zeros to pair.

For the unpaired zero I use (-1.0, -0.5) over the pole -3 with gain 1. Its real part alone gives (s + 1) / (s + 3), which is 1 - 2 / (s + 3), so A is -3, C is -2 and D is 1. These values are exact in double precision, so plain equality is enough and no tolerance is needed. An imaginary part that leaked into the section would most likely show up in C. No production code has to change for this, because both expectations follow from the documented contract.

@@ -139,10 +139,30 @@
     EXPECT_EQ(prototype.poles, (std::vector<Complex>{{-0.5, -0.8}, {-0.5, 0.8}, -1.0}));
 }
 
+TEST(ZpToStateSpace, PairsTheZerosInPlace)
+{
+    AnalogPrototype prototype = {
+        {-2.0, {0.0, 1.0}, {0.0, -1.0}}, {-1.0, {-0.5, 0.8}, {-0.5, -0.8}}, 1.0};
+    ZpToStateSpace(prototype);
+    // Zeros follow the same order as poles: the pair first, the unpaired real zero last.
+    EXPECT_EQ(prototype.zeros, (std::vector<Complex>{{0.0, -1.0}, {0.0, 1.0}, -2.0}));
+    EXPECT_EQ(prototype.poles, (std::vector<Complex>{{-0.5, -0.8}, {-0.5, 0.8}, -1.0}));
+}
+
 TEST(ZpToStateSpace, KeepsTheRealPartOfAnUnpairedPole)
 {
     // A complex pole without its conjugate is realised as a real section from its real part alone.
     EXPECT_EQ(Realised({}, {{0.0, -0.9}}, 1.0).A, Row{0.0});
+}
+
+TEST(ZpToStateSpace, KeepsTheRealPartOfAnUnpairedZero)
+{
+    // A complex zero without its conjugate counts as its real part:
+    // (s + 1) / (s + 3) = 1 - 2 / (s + 3).
+    const StateSpace model = Realised({{-1.0, -0.5}}, {-3.0}, 1.0);
+    EXPECT_EQ(model.A, Row{-3.0});
+    EXPECT_EQ(model.C, Row{-2.0});
+    EXPECT_EQ(model.D, 1.0);
 }
 
 TEST(ZpToStateSpace, HasTheResponseOfItsZerosAndPoles)
